The long dependency chain test builds its very large catalogue wastefully: it formats nearly every key twice and copies each dependency list into the entry. The dependency walk is also checked on a chain and a small cycle, but not on assets that share dependencies along many paths. A walk that repeats finished work there would take exponential time and still pass both cases. Make the chain cheaper to build, and cover heavily shared dependencies from a single asset, from a label's assets and after a JSON round trip, so that such a slowdown is caught.

The expensive part of these tests is the loop that fills the catalogue for the chain case. It runs once per asset up to `kChain`, and the checks after it use the key `k199999`, so it handles 200000 assets. A small waste inside that loop is therefore repeated far more often than anywhere else in the lines I am looking at. That makes it the natural place to save work in a test, as long as the catalogue keeps its shape.

The present loop does two avoidable things. It formats the key of the previous asset to make the dependency, although that same key was formatted one iteration earlier. It then passes `dependencies` as an lvalue inside the braced `CatalogAsset`, so the vector is copied into the entry and the local one is thrown away. Each asset after the first therefore pays for two vector buffers where one would do.

Take the iteration for `i` equal to 5. Today it formats 4 to get `k4`, pushes that into a local vector, formats 5 to get `k5`, and copies the vector into the new asset. In the new loop, `key` already holds `k4` when the iteration starts. I move it into the vector, assign `k5` to `key`, and move the vector on. The resulting asset has the same key, bundle and dependency, with one number formatted instead of two.

Over the whole chain, the number conversions for keys fall from 399999 to 199999, because `k0` becomes a literal. I do not want to promise a particular saving in time. The entry still needs its own copy of the 64-character digest, and the catalogue's own indexing probably costs more than the vector copy. The gain is simply work that serves no check, so dropping it loses nothing.

Moving from `key` and then assigning to it is safe, because a moved-from `std::string` may be given a new value. The order matters, though: the push has to come before the assignment, and `key` must not be read between the two. I put a short comment there so that nobody swaps the lines. After the loop, `key` holds the last key, which lets the checks use it instead of a literal that has to agree with `kChain` by hand.

The second need concerns the walk itself. The chain has exactly one path from the last asset down to `k0`, and in the cyclic case `x` needs `y`, while `y` needs `x` and `z`. In neither does a finished asset get reached a second time by another route. They show that the walk copes with length and that it notices an asset already under way, but they say little about what happens when many assets need the same thing.

That difference hides a realistic regression. Suppose the walk remembered only the assets on its current path and forgot each one when it was done. Starting at `x`, it would go to `y`, skip `x`, put out `z`, then `y`, then `x`, which is exactly the expected list. On the chain it would also give the right answer. With shared dependencies, it would walk the same subtree again for every path that leads to it.

I use a lattice to expose this. Each level has a left and a right asset, and both need both assets of the level below. From `l2` there are five distinct assets: `l0`, `r0`, `l1`, `r1` and `l2` itself. A walk that remembers what it has finished returns 5 entries. The forgetful walk visits `l0` and `r0` under `l1` and again under `r1`, so it makes 7 visits and, without separate filtering, returns 7 entries.

The number of paths doubles with each level, so 64 levels are plenty. From `l63` there are 2^63 paths to the lowest level, yet only 127 distinct assets. A correct walk is tiny compared with the chain, while a walk that follows every path cannot finish in useful time. This is why I prefer the shape to a timing assertion: a time limit in a unit test depends on the machine and the build type, whereas here the gap is too wide to need one.

The drawback is that a regression could show itself as a hang instead of a readable failure. To soften that, the small query from `l2` comes first and uses `ASSERT_EQ`. A walk that returns repeated entries then stops at once with a wrong size. One that filters its output but still repeats the visits gets past that point and stalls on the large query, which is still a loud signal.

I need to be careful about which order I expect. The header promises that dependencies come first and that each asset appears once, but it does not promise which of two siblings precedes the other. So I do not pin a full list of keys for the lattice. `ExpectEachOnceAfterItsDependencies` checks just those two properties as it passes along the result. The one position I do fix is that `top` comes last, because every other asset in that result is a direct or indirect dependency of it.

Queries by label deserve their own case, because there an asset can be both a starting point and a dependency of another starting point. `Resolve` returns the labelled assets in catalogue order, which puts the low levels first and would mean that no starting point is finished before its turn. I pass them in reverse instead. The walk then begins at `r63`, which brings in everything except `l63`, and nearly all the later starting points are already done. The result should still hold 128 assets, each once.

`BundlesFor` also collects dependencies, so I check it too. The left assets live in `a.bundle` and the right ones in `b.bundle`, and from the top key both should come back, once each and in catalogue order. I then serialise the lattice, parse it and ask by label, because a real catalogue arrives as JSON and the parsed copy has to answer the same way. The parser's own dependency check is probably a plain lookup per name, and this case runs it over shared names as well.

Both large cases need plain text assets that differ in a few fields, so I give them a common `TextAsset` helper. It takes its arguments by value and moves them into the entry, which lets the chain hand over its vector without a copy. The cyclic case uses it too, with the same keys, bundle and dependencies as now, so its expected order of `z`, `y`, `x` stands. The chain's assets get their key as their name instead of `n`, which none of the chain's checks read. No catalogue code has to change for any of this.

@@ -3,13 +3,17 @@
  * checks parsing, lookup and dependency walks. Small string helpers produce the JSON so that a
  * case can spoil one detail and leave the rest valid. Lookup goes from a label or key to assets,
  * then through their dependencies to the bundles that hold them. The last tests guard the limits:
- * nesting depth, very long dependency chains and cycles.
+ * nesting depth, very long dependency chains, cycles and dependencies shared along many paths.
  */
 #include "engine/assets/ContentCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonDepth.h"
 
@@ -35,6 +39,33 @@
 std::string Asset(const std::string& key, const std::string& bundle, const std::string& extra = "") {
     return R"({"key":")" + key + R"(","type":"text","bundle":")" + bundle + R"(","size":3,"sha256":")" + kSha +
            "\"" + extra + "}";
+}
+
+// An entry for the catalogues that are built in code, where just these fields differ. The arguments
+// are moved into the entry, so a large catalogue can hand over its vectors without a copy.
+CatalogAsset TextAsset(std::string key, std::string bundle, std::vector<std::string> dependencies,
+                       std::vector<std::string> labels = {}) {
+    CatalogAsset asset;
+    asset.name = key;
+    asset.key = std::move(key);
+    asset.type = AssetType::Text;
+    asset.labels = std::move(labels);
+    asset.bundle = std::move(bundle);
+    asset.dependencies = std::move(dependencies);
+    asset.size = 1;
+    asset.sha256 = kSha;
+    return asset;
+}
+
+// Checks what WithDependencies promises and no more: the order among siblings is left open.
+void ExpectEachOnceAfterItsDependencies(const std::vector<const CatalogAsset*>& ordered) {
+    std::unordered_set<std::string_view> placed;
+    for (const CatalogAsset* asset : ordered) {
+        for (const std::string& dependency : asset->dependencies) {
+            EXPECT_TRUE(placed.contains(dependency)) << asset->key << " comes before " << dependency;
+        }
+        EXPECT_TRUE(placed.insert(asset->key).second) << asset->key << " comes twice";
+    }
 }
 
 TEST(ContentCatalogTest, RoundTripsAndResolvesLabelsWithDependencies) {
@@ -157,30 +188,84 @@
     // Asset k0 has no dependency and lives in b.bundle; each later asset depends on the one before
     // it and lives in a.bundle. Finding two bundles from the last key therefore shows that the
     // walk got down to k0.
-    for (int i = 0; i < kChain; ++i) {
+    std::string key = "k0";
+    catalog.AddAsset(TextAsset(key, "b.bundle", {}));
+    for (int i = 1; i < kChain; ++i) {
+        // The previous key is moved out as the dependency before key takes its next value.
         std::vector<std::string> dependencies;
-        if (i > 0) dependencies.push_back(std::string("k").append(std::to_string(i - 1)));
-        catalog.AddAsset({std::string("k").append(std::to_string(i)), "n", AssetType::Text, {}, i == 0 ? "b.bundle" : "a.bundle",
-                          dependencies, 1, kSha});
-    }
-    const std::vector<const CatalogAsset*> ordered = catalog.WithDependencies({catalog.FindAsset("k199999")});
+        dependencies.push_back(std::move(key));
+        key = std::string("k").append(std::to_string(i));
+        catalog.AddAsset(TextAsset(key, "a.bundle", std::move(dependencies)));
+    }
+    // key now names the last asset of the chain.
+    const CatalogAsset* last = catalog.FindAsset(key);
+    ASSERT_NE(last, nullptr);
+    const std::vector<const CatalogAsset*> ordered = catalog.WithDependencies({last});
     ASSERT_EQ(ordered.size(), static_cast<std::size_t>(kChain));
     EXPECT_EQ(ordered.front()->key, "k0");
-    EXPECT_EQ(ordered.back()->key, "k199999");
-    EXPECT_EQ(catalog.BundlesFor("k199999").size(), 2u);
+    EXPECT_EQ(ordered.back()->key, key);
+    EXPECT_EQ(catalog.BundlesFor(key).size(), 2u);
 
     // Here x needs y, and y needs x and z. Starting at x, the walk goes to y, finds x already
     // under way and passes over it, puts out z, then y, then x. A walk that did not remember its
     // visits would not end.
     ContentCatalog cyclic;
     cyclic.AddBundle({"a.bundle", 10, kSha});
-    cyclic.AddAsset({"x", "x", AssetType::Text, {}, "a.bundle", {"y"}, 1, kSha});
-    cyclic.AddAsset({"y", "y", AssetType::Text, {}, "a.bundle", {"x", "z"}, 1, kSha});
-    cyclic.AddAsset({"z", "z", AssetType::Text, {}, "a.bundle", {}, 1, kSha});
+    cyclic.AddAsset(TextAsset("x", "a.bundle", {"y"}));
+    cyclic.AddAsset(TextAsset("y", "a.bundle", {"x", "z"}));
+    cyclic.AddAsset(TextAsset("z", "a.bundle", {}));
     std::vector<std::string> keys;
     for (const CatalogAsset* asset : cyclic.WithDependencies({cyclic.FindAsset("x")})) keys.push_back(asset->key);
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "y", "x"}));
 }
 
+TEST(ContentCatalogTest, SharedDependenciesAreWalkedOnceHoweverManyPathsLeadToThem) {
+    // Each level has a left and a right asset, and both need both assets of the level below. The
+    // paths to the lowest level double with each level, so a walk that follows every path would
+    // not finish here, while one that remembers finished assets has just 128 of them to visit.
+    constexpr std::size_t kLevels = 64;
+    ContentCatalog lattice;
+    lattice.AddBundle({"a.bundle", 10, kSha});
+    lattice.AddBundle({"b.bundle", 10, std::string(64, 'b')});
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const std::string suffix = std::to_string(level);
+        std::vector<std::string> below;
+        if (level > 0) {
+            const std::string lower = std::to_string(level - 1);
+            below = {"l" + lower, "r" + lower};
+        }
+        lattice.AddAsset(TextAsset("l" + suffix, "a.bundle", below, {"lattice"}));
+        lattice.AddAsset(TextAsset("r" + suffix, "b.bundle", std::move(below), {"lattice"}));
+    }
+
+    // A small query first, so that repeated entries fail here and do not stall the large one.
+    ASSERT_EQ(lattice.WithDependencies({lattice.FindAsset("l2")}).size(), 5u);
+
+    // One top asset needs everything but its neighbour on the top level, and so comes last.
+    const CatalogAsset* top = lattice.FindAsset("l63");
+    ASSERT_NE(top, nullptr);
+    const std::vector<const CatalogAsset*> ordered = lattice.WithDependencies({top});
+    ASSERT_EQ(ordered.size(), 2 * kLevels - 1);
+    EXPECT_EQ(ordered.back()->key, top->key);
+    ExpectEachOnceAfterItsDependencies(ordered);
+
+    // With the top level first, most starting points are finished before their turn comes.
+    const std::vector<const CatalogAsset*> labelled = lattice.Resolve("lattice");
+    const std::vector<const CatalogAsset*> topFirst(labelled.rbegin(), labelled.rend());
+    const std::vector<const CatalogAsset*> all = lattice.WithDependencies(topFirst);
+    EXPECT_EQ(all.size(), 2 * kLevels);
+    ExpectEachOnceAfterItsDependencies(all);
+
+    const std::vector<const CatalogBundle*> bundles = lattice.BundlesFor("l63");
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(bundles[0]->name, "a.bundle");
+    EXPECT_EQ(bundles[1]->name, "b.bundle");
+
+    ContentCatalog parsed;
+    std::string error;
+    ASSERT_TRUE(ContentCatalog::TryParse(lattice.Serialize(), parsed, error)) << error;
+    EXPECT_EQ(parsed.BundlesFor("lattice").size(), 2u);
+}
+
 }  // namespace
 }  // namespace Engine
